The count checks for the rider limit list would still pass if the warning and restriction counts were swapped, or if fractions were always rounded up. Extend them to catch both faults, and to confirm that choosing a store shows its rider's own counts.

The `counts` test passes the same `text` to `riderRow` as the warning count and as the restriction count, then compares both grid columns with the same `shown`. One data row therefore covers both columns, but the two values are always equal. If the screen wrote the restriction count into `WLL_WK_WARN_CNT` and the warning count into `WLL_WK_RSTR_CNT`, every row would still pass. The list also holds just one rider there, so a count attached to the wrong rider cannot show either.

The rounding rows have a similar gap. The only valid fraction is 2.6, expected as 3, which rules out cutting off but not rounding up. A screen that always rounded up would give 3 for 2.6 and 3 for 3, and would pass. With 2.4 expected as 2, rounding up gives 3 and fails, as it should. I avoid 2.5, because the present rows do not settle how a half is rounded.

For the swap I could give `counts` separate input and expected columns for each count, but the bad-text rows would then just repeat their values. I prefer to leave that table simple and add one test with two riders and four different counts: 3 and 5 for W1, 4 and 6 for W2. With the columns swapped, W1 would show 5 as his warnings instead of 3. With the riders mixed up, he would show 4.

The riders belong to different stores, and the new test selects each store through `cbWkLimitST` before it reads the columns. Each comparison then sees a single row, so it does not rest on the order in which the grid lists riders. It also pins down that the counts stay with their rider when the filter changes from one store to the other. The existing comparisons in `counts` stay as they are, and its comment should point to the test that tells the two columns apart.

@@ -188,6 +188,8 @@
         QTest::newRow("whole") << "3" << "3";
         // Rounded, not cut off: 2.6 becomes 3, where cutting would give 2.
         QTest::newRow("fraction rounds") << "2.6" << "3";
+        // To the nearest, not always up: 2.4 becomes 2, where rounding up would give 3.
+        QTest::newRow("small fraction rounds down") << "2.4" << "2";
         QTest::newRow("not a number") << "x" << "0";
         QTest::newRow("empty") << "" << "0";
     }
@@ -196,10 +198,25 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         // The same text goes into both the warning and the restriction count, so one data row
-        // checks both columns.
+        // checks both columns; countsStayWithRider tells the two apart.
         TFRM_STOREINFO *s = open(FakeServiceServer::pages({pageJson({riderRow("W1", kSt1, "1", text, text)})}));
         QCOMPARE(column(s->cxGridWkLimitList, "WLL_WK_WARN_CNT"), QStringList{shown});
         QCOMPARE(column(s->cxGridWkLimitList, "WLL_WK_RSTR_CNT"), QStringList{shown});
+    }
+
+    // Each count stands in its own column, and a chosen store shows its
+    // rider with his own counts.
+    void countsStayWithRider()
+    {
+        // Four different counts, so that a swap of columns or of riders shows.
+        TFRM_STOREINFO *s = open(FakeServiceServer::pages(
+            {pageJson({riderRow("W1", kSt1, "1", "3", "5"), riderRow("W2", kSt2, "2", "4", "6")})}));
+        s->cbWkLimitST->setValue(kSt1);
+        QCOMPARE(column(s->cxGridWkLimitList, "WLL_WK_WARN_CNT"), QStringList{"3"});
+        QCOMPARE(column(s->cxGridWkLimitList, "WLL_WK_RSTR_CNT"), QStringList{"5"});
+        s->cbWkLimitST->setValue(kSt2);
+        QCOMPARE(column(s->cxGridWkLimitList, "WLL_WK_WARN_CNT"), QStringList{"4"});
+        QCOMPARE(column(s->cxGridWkLimitList, "WLL_WK_RSTR_CNT"), QStringList{"6"});
     }
 
     // "경고변경" sends the rider's new state at his store without a reason;
